The search that finds where a check's side changes along a value is written out twice in this file: once for a box of values and once for the stretch of steps where a check is met. The reading of one check's side from the computed sides is written out twice as well. A correction to the halving or to the handling of an unknown side therefore has to be made in both places, and the two can drift apart. Please state each of these once. Results must stay the same, and so must the steps that are read and their order.

Two functions here do the same kind of work. `box_side` looks along one value for a step where the check is met, or for the gap between two neighbouring steps. `met_steps` looks for the step where a check leaves the side it is on. Both keep a `low` and a `high`, loop while `high - low > 1`, take `low + (high - low) / 2` as the middle, and move one end to it. That loop is the part most easily broken, and at present it has to be kept right in two places.

The second repetition is smaller. The leaf of `box_side` calls `sides_at(point)`, and takes `front()` of the result or falls back to `Box::Unknown`. The `side` lambda in `met_steps` calls `sides_at({step})`, and takes element `c` or falls back to `std::nullopt`. These are the same operation, namely one check's side at one point, where `front()` is just check 0. They differ only in how they spell the unknown case.

The loops are not identical, which is probably why they stayed apart. In `met_steps` a middle step has three outcomes: unknown, on `from`'s side, or off it. In `box_side` the middle may also be `Box::Met`, which ends the search successfully, or a box that matches neither end, which ends it as `Box::Unknown`. So the shared piece has to own the arithmetic and the stopping, while each caller says what a step means.

I therefore want a small function template, `first_step_off`, that takes the two ends and a callable returning `std::optional<bool>`. True moves `low`, false moves `high`, and nothing ends the search at once with `std::nullopt`. When the ends become neighbours, it returns `high`. A template parameter is enough for the callable, since both uses pass a local lambda and there is no reason to wrap it in another `std::function`.

For `met_steps` this fits directly: `leaving` reads the side at a step and reports whether it equals `from`, or nothing if the side is unknown. Both calls of `leaving` pass `top` as the upper end, so that parameter carries no information. I drop it and let the lambda use `top` itself, which leaves the calls as `leaving(0, *first)` and `leaving(from, Side::Met)`. The comment above it has to speak of `top` instead of `high`.

For `box_side` the result is a `Box`, not a step, so I keep a local `box` that starts as `Box::Gap`. If a step's box equals `first` or `last`, the lambda reports whether it is `first`. Otherwise it sets `box` to `Box::Met` or `Box::Unknown` and returns nothing, which stops the search. Testing the two ends before `Box::Met` is safe, because the check just above has already ensured that both ends are `Box::Below` or `Box::Above`, so a met box can equal neither. The step that `first_step_off` returns is not needed here and is ignored.

An alternative is to have `box_side` search for the crossing first and inspect the neighbouring steps afterwards. That would read further boards after a met step has already answered the question, and it could turn a clear answer into an unknown one if the boards run out. Another is to make `met_steps` use `Box` throughout, but it needs the step and not only the kind of box. Passing in the meaning of a step avoids both problems.

For the reading itself, `side_at` takes `sides_at`, a point and a check index, and returns an optional `Side`. The leaf of `box_side` then becomes a single return, provided that `box_of` accepts an optional side and maps an empty one to `Box::Unknown`. That places the translation of an unknown side in the function whose job is translating sides into boxes. The `side` lambda in `met_steps` shrinks to one call, with `{step}` still building the one-value point.

Take a value with steps 0 to 10, a reading of ten times the step, and a range of 51 to 59. The present `leaving(0, top, *first)` starts from `Side::Below` at 0 and reads step 5, which gives 50 and is below. It then reads step 7, which gives 70 and is above, and step 6, which gives 60 and is above, and it returns 6. Step 6 is not met, so the result is the empty pair `{1, 0}`. The new `leaving(0, *first)` reads 5, 7 and 6 in the same order and also returns 6. In `box_side` the same range ends as `Box::Gap` under both forms.

If the range is exactly 50 instead, `box_side` finds `Box::Below` at step 0 and `Box::Above` at step 10. The present loop reads step 5, sees `Box::Met` and returns it. Under the new form the lambda sets `box` to `Box::Met` at step 5 and returns nothing, so no further step is read and `Box::Met` comes back. If step 5 could not be told, both forms would stop there with `Box::Unknown`.

The number and order of reads matter, because `sides_at` may give nothing once the boards run out. The middle is computed by the same expression, and each middle step is read once, as before. I also leave the second reading in `side(*step) != Side::Met` where it is. Having the search hand back the side it saw would save that read, but it would change how many boards are used, and that does not belong in a refactoring. With `top` at 0 or 1 there is no step between the ends, so the loop body does not run.

The signatures of `met_between` and `steps_standing_for_all` are untouched, so the lesson reach code, which calls the first for a single check and the second to choose steps, needs no adjustment. The tests already cover the gap between tenths and two separate ranges over 100 steps, and they should pass unchanged. What a test could usefully pin down besides is the sequence of steps requested from `sides_at`: 0, 10, 5, 7, 6 for a gap of 51 to 59 in `met_between`, and 0, 10, 5 when step 5 is met or unknown.

@@ -11,9 +11,10 @@
 // the first four as a Side.
 enum class Box { None, Below, Met, Above, Gap, Unknown };
 
-// The box of one value: where its check stands.
-constexpr Box box_of(Side side) {
-  switch (side) {
+// The box of one value: where its check stands, if that can be told.
+constexpr Box box_of(std::optional<Side> side) {
+  if (!side) return Box::Unknown;
+  switch (*side) {
     case Side::None:
       return Box::None;
     case Side::Below:
@@ -26,13 +27,30 @@
   return Box::Unknown;
 }
 
+// Where check `c` stands with the values at `point`; nothing where that cannot be told.
+std::optional<Side> side_at(const SidesAt& sides_at, const std::vector<int>& point, std::size_t c) {
+  const std::optional<std::vector<Side>> sides = sides_at(point);
+  return sides ? std::optional((*sides)[c]) : std::nullopt;
+}
+
+// Halving between `low` and `high`, the first step found not to lie as `low`
+// does, by what `lies_low` tells of each step tried; nothing as soon as it
+// tells nothing.
+template <typename LiesLow>
+std::optional<int> first_step_off(int low, int high, const LiesLow& lies_low) {
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    const std::optional<bool> lies = lies_low(middle);
+    if (!lies) return std::nullopt;
+    (*lies ? low : high) = middle;
+  }
+  return high;
+}
+
 // The box of the values from `level` on, those before it at `point`.
 Box box_side(const std::vector<int>& tops, const SidesAt& sides_at, std::vector<int>& point,
              std::size_t level) {
-  if (level == point.size()) {
-    const std::optional<std::vector<Side>> sides = sides_at(point);
-    return sides ? box_of(sides->front()) : Box::Unknown;
-  }
+  if (level == point.size()) return box_of(side_at(sides_at, point, 0));
   const auto inner = [&](int step) {
     point[level] = step;
     return box_side(tops, sides_at, point, level + 1);
@@ -42,33 +60,26 @@
   if (first == last && first != Box::Gap) return first;
   const auto beside = [](Box b) { return b == Box::Below || b == Box::Above; };
   if (!beside(first) || !beside(last)) return Box::Unknown;
-  int low = 0, high = tops[level];  // the steps whose boxes lie as `first` and `last`
-  while (high - low > 1) {
-    const int middle = low + (high - low) / 2;
-    const Box at = inner(middle);
-    if (at == Box::Met) return Box::Met;
-    if (at != first && at != last) return Box::Unknown;
-    (at == first ? low : high) = middle;
-  }
-  return Box::Gap;
+  Box box = Box::Gap;  // unless a step between is met or lies as neither end
+  first_step_off(0, tops[level], [&](int step) -> std::optional<bool> {
+    const Box at = inner(step);
+    if (at == first || at == last) return at == first;
+    box = at == Box::Met ? Box::Met : Box::Unknown;
+    return std::nullopt;
+  });
+  return box;
 }
 
 // The first and last steps at which check `c` is met (the first past the
 // last for none); nothing where that cannot be told.
 std::optional<std::pair<int, int>> met_steps(int top, std::size_t c, const SidesAt& sides_at) {
-  const auto side = [&](int step) -> std::optional<Side> {
-    const std::optional<std::vector<Side>> sides = sides_at({step});
-    return sides ? std::optional((*sides)[c]) : std::nullopt;
-  };
-  // The first step after `low` (on `from`'s side) up to `high` (not) off `from`'s side.
-  const auto leaving = [&](int low, int high, Side from) -> std::optional<int> {
-    while (high - low > 1) {
-      const int middle = low + (high - low) / 2;
-      const std::optional<Side> at = side(middle);
-      if (!at) return std::nullopt;
-      (*at == from ? low : high) = middle;
-    }
-    return high;
+  const auto side = [&](int step) { return side_at(sides_at, {step}, c); };
+  // The first step after `low` (on `from`'s side) up to `top` (not) off `from`'s side.
+  const auto leaving = [&](int low, Side from) {
+    return first_step_off(low, top, [&](int step) -> std::optional<bool> {
+      const std::optional<Side> at = side(step);
+      return at ? std::optional(*at == from) : std::nullopt;
+    });
   };
   const std::optional<Side> first = side(0), last = side(top);
   if (!first || !last) return std::nullopt;
@@ -76,13 +87,13 @@
   if (*first == Side::None || *last == Side::None) return std::nullopt;
   int from = 0, to = top;
   if (*first != Side::Met) {
-    const std::optional<int> step = leaving(0, top, *first);
+    const std::optional<int> step = leaving(0, *first);
     if (!step) return std::nullopt;
     if (side(*step) != Side::Met) return std::pair{1, 0};
     from = *step;
   }
   if (*last != Side::Met) {
-    const std::optional<int> step = leaving(from, top, Side::Met);
+    const std::optional<int> step = leaving(from, Side::Met);
     if (!step) return std::nullopt;
     to = *step - 1;
   }
